Saving a setting or changing the recent-file list fails silently today. If the settings file is read-only, sits in a folder that cannot be written, or is malformed, setInt, setString, addRecentFile and removeRecentFile return as if all were well, and the user finds the old values again at the next start with no hint why. Have these four calls leave a warning that names the entry or section, the settings file and the kind of problem. A failed save must still not stop the program, and successful saves should stay quiet.

The two plain setters each consist of one statement, open(m_key)->setValue(...). setValue returns nothing and only changes the state held in memory; QSettings writes to disk later, at the latest in its destructor. The pointer that open returns is a temporary here, and presumably an owning one, so the object dies at the end of the statement. Any access error from that final write is recorded in a status that disappears together with the object.

The two recent-file functions have the same hole in a slightly different shape. They keep the object in a local variable named settings, clear the section, write the File entries in a loop and return. Nobody asks for the status before the variable goes out of scope, so a list that never reached the disk looks exactly like one that did.

QSettings already offers what is needed: sync() forces the write while the object is still alive, and status() then says whether an access or format error occurred. I want that pair in one small function, commit, which takes the settings object and the name of what was being written. All four writers call it last. Repeating the check in each writer would invite four slightly different messages.

The failure becomes a qWarning and not an exception. The callers treat these functions as calls that cannot fail: the document class adds a recent file in a single statement, and the options dialog stores the start page in the same way. Throwing from there could turn a lost preference into a failed document operation. Returning a bool would alter the declared interface, and existing callers would ignore it anyway. A warning gives whoever investigates a lost setting something to find, while the signatures and return types stay as they are.

Take setInt("Settings", "Zoom", 3) where the settings file is /readonly/app.ini and cannot be written. Under the present line the call returns, the file keeps its old content and nothing is printed. With commit in place the call still returns and the file is still unchanged, but the warning reads: Settings: problem saving 'Settings/Zoom' to '/readonly/app.ini': the file cannot be accessed. On a writable, well-formed file, status() is NoError and commit returns before it reaches qWarning, so the value is stored as today and nothing is printed.

The wording needs some care. A format error can stem from reading the existing file, and it does not prove that the new value was lost. The message therefore speaks of a problem saving the entry and does not claim that the value is gone. In the same way, "cannot be accessed" covers both a file that cannot be read and one that cannot be written, since AccessError does not tell them apart. The reason starts out as "unknown error", so the text stays sensible should status() ever hold a value that the switch does not name.

For the recent-file list I call commit once after the loop and pass the section name. With four files in the list, one call on a read-only file then gives one warning about 'Recent File List' and not one for each File entry. It also means that the section is still cleared and refilled in memory before the forced write, so sync() does not put an emptied list on disk in between. The cost should be small, because the destructor has to write the pending changes anyway and sync() merely does so a moment earlier.

A test should install a Qt message handler, point useFolderForTests at a path that is really a regular file, and call each of the four writers. That makes access fail even when the tests run with administrator rights, which a read-only flag would not guarantee. It should expect one warning per call containing the entry or section name, and no exception. A second case with an ordinary temporary folder should expect no warning, and the stored values should read back. I still have to check that the test setup does not make Qt warnings fatal, because the first case would abort there.

@@ -8,6 +8,7 @@
 
 #include <QSettings>
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <memory>
@@ -42,6 +43,29 @@
     return QString::fromStdString(section + "/" + key);
 }
 
+// Every write ends here. QSettings would otherwise write in its destructor, where an error is lost
+// with the object; sync() forces the write while the status can still be read.
+// A failure gives a warning and no exception, so a setting that cannot be saved never stops the
+// program. `entry` names what was written, either "section/key" or a whole section.
+void commit(QSettings& settings, const QString& entry)
+{
+    settings.sync();
+    const char* reason = "unknown error";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "the file cannot be accessed";
+        break;
+    case QSettings::FormatError:
+        // This can stem from reading the existing file, so the new value is not certainly lost.
+        reason = "the file is malformed";
+        break;
+    }
+    qWarning("Settings: problem saving '%s' to '%s': %s", qUtf8Printable(entry),
+             qUtf8Printable(settings.fileName()), reason);
+}
+
 constexpr const char* kRecentSection = "Recent File List";
 
 } // namespace
@@ -58,7 +82,10 @@
 
 void Settings::setInt(const std::string& section, const std::string& key, int value)
 {
-    open(m_key)->setValue(keyOf(section, key), value);
+    auto settings = open(m_key);
+    const QString entry = keyOf(section, key);
+    settings->setValue(entry, value);
+    commit(*settings, entry);
 }
 
 std::string Settings::getString(const std::string& section, const std::string& key,
@@ -69,7 +96,10 @@
 
 void Settings::setString(const std::string& section, const std::string& key, const std::string& value)
 {
-    open(m_key)->setValue(keyOf(section, key), QString::fromStdString(value));
+    auto settings = open(m_key);
+    const QString entry = keyOf(section, key);
+    settings->setValue(entry, QString::fromStdString(value));
+    commit(*settings, entry);
 }
 
 std::vector<std::string> Settings::recentFiles() const
@@ -99,6 +129,8 @@
     settings->remove(kRecentSection);
     for (std::size_t i = 0; i < files.size(); ++i)
         settings->setValue(keyOf(kRecentSection, "File" + std::to_string(i + 1)), QString::fromStdString(files[i]));
+    // One check after the loop, so a failure gives one warning and not one per file.
+    commit(*settings, QString::fromUtf8(kRecentSection));
 }
 
 void Settings::removeRecentFile(const std::string& path)
@@ -109,6 +141,7 @@
     settings->remove(kRecentSection);
     for (std::size_t i = 0; i < files.size(); ++i)
         settings->setValue(keyOf(kRecentSection, "File" + std::to_string(i + 1)), QString::fromStdString(files[i]));
+    commit(*settings, QString::fromUtf8(kRecentSection));
 }
 
 // An empty folder returns to the per-user location.
